The long-names overlay test reads the overlay's pixels only once, while the first file is current. After F steps to the second file it checks nothing but the window title, so an overlay that comes back with black pixels, or without its letters, would go unnoticed. Each list is also purely Japanese or purely ASCII. Please have the test check the overlay shown after the step as strictly as the first one, without accepting an overlay still up from before the step. Please also cover folders that mix both kinds of names, at the three scales used today.

The test opens a folder of very long file names, waits until the overlay shows enough lime letter pixels and no black ones, and then presses F. From that point on it looks at the overlay no further. The only thing it requires of the step is that a window title starts with "(2/" followed by the number of files. The title tells me that the program handled the key, but it says nothing about what the overlay looks like afterwards.

That is a gap in the test's own job. The comment at the top says that the cut must reach the X server whole and leave nothing dark, and one successful cut does not prove the next one. The overlay hides and is shown again while the program runs, and the program probably builds a new shape when it shows the list again. A fault in replacing an old shape with a new one would therefore escape the present checks.

A concrete input shows it. With the eight ASCII names at scale 2, the test wants zero black pixels and at least 20000 lime ones, since the threshold is 5000 times the scale squared. It reads that once under "(1/8)". Suppose the overlay comes back after F with a patch of black. The title becomes "(2/8)", the present lines are satisfied, and the test goes on to close the window. With the second reading, the same patch keeps the condition from being met, and the count of black pixels is reported as a failure.

The obvious approach is to call WaitForOverlayPixels a second time right after the title changes, but that would prove little. The helper returns as soon as its accept condition holds. If the overlay from before the step is still on the screen, it already satisfies the condition, and the test would approve the same picture twice. The second reading is only worth having if it cannot be of the old overlay.

The support header gives me the means: the overlay hides five seconds after it shows, and while it is hidden WaitForOverlayPixels resizes the main window to bring it back. So after the step I wait until no mapped window is titled fmFileList, and only then read the pixels. Whatever is read after that moment was shown after the step. If the overlay is already hidden when the title changes, the wait ends at once and the argument still holds.

FindTitled suits that wait, because it goes through Find with its default of mapped windows only. An empty result could also mean that the overlay window no longer exists at all, which would be a failure and not a hidden overlay. The pixel check covers this, because it first looks for the window with mappedOnly set to false and requires exactly one. A lost X connection is therefore still reported with the message it has today.

I considered comparing a grab from before the step with one from after it, to prove that the overlay has changed. That would rest on how the program marks the current file, which I would have to check first, and every file in the folder is a link to the same film. Waiting for the overlay to hide relies only on behaviour that the pixel helper itself already depends on.

Since the same reading now happens twice, it belongs in the fixture as ExpectWholeCut, with the window search, the threshold and both expectations kept as they are. It adds a SCOPED_TRACE with the start of the title, so that a failure says whether it belongs to the first or the second file. The step becomes StepTo, which gives the window focus, taps F, waits for the title and then waits for the overlay to hide. The stored bounds move into the fixture as well, so that the test body reads as the sequence it checks; the values written and the file date set an hour back stay the same.

Both helpers contain fatal assertions, and in a void function these only leave the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing overlay still ends the test as it does now. One severity changes: a step that never arrives is currently an EXPECT_NE, after which the test still closes the program. I make it an ASSERT_NE, because reading the overlay of a file that was never reached would only produce misleading messages. The pixel expectations stay non-fatal, so a bad cut does not hide the result of closing.

The second gap is in the lists themselves. The six cases pair each of the scales 1, 1.5 and 2 with either Japanese or ASCII names, never with both. A real folder of recordings can easily hold both kinds, and one shape then has to cover dense Japanese characters and many narrow Latin letters together. I add a mixed list and run it at the same three scales, which makes nine cases.

For the mixed list I take half of each existing list: seven Japanese names and four ASCII ones, eleven in total. Joining both lists whole would put more text into the overlay than any present case does, and might test how the list scrolls more than how it is cut. Half of each keeps the amount of text between the two existing lists. The lime threshold should remain reasonable for the same reason, as the lists it is made from both have to meet it in full.

The titles follow from the number of names. At present they are put together from a count string, once for the first file and once for the second. TitleStart builds them from a file number and a count, so the mixed list gives "(1/11)" and "(2/11)", while the ASCII list still gives "(1/8)" and "(2/8)". The text that is compared does not change for the existing cases.

The step stops at the second file. Going through the whole folder would multiply the waiting, because each further file needs its own hide and show, and it would also have to assume what happens while a film plays on between key presses. One step is enough to cover an overlay that replaces an earlier one. The cost is a few more seconds per case, mostly the time the overlay takes to hide, and I give that wait the same 60 seconds as the title, for slow sanitizer builds.

What the test should pin down afterwards is this: the overlay is cut whole for the first file, the program answers F, an overlay shown after that step is cut whole by the same measure, and the program still closes with exit code 0 and writes its settings. The extra reading may leave the main window slightly lower, because the pixel helper changes its height to bring the overlay back. The first reading can already do that. The width, which the test compares at the end, is not something the helper is described as changing.

@@ -2,8 +2,9 @@
 // screen scales Qt can be told to use, filled through the folder dialog with
 // names as long as a file system allows: the shape that cuts out its black
 // pixels is as finely broken up as the text, and the cut must still reach the
-// X server whole, leave nothing dark, and leave the program answering keys,
-// closing cleanly and writing its settings.
+// X server whole and leave nothing dark, for the first file and again for the
+// overlay shown after a step to the next, and leave the program answering
+// keys, closing cleanly and writing its settings.
 #include "settings/IniSetting.h"
 #include "support/ProgramRun.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 const QRect Screen(0, 0, 1920, 1200);
+
+// How the main window's title starts while file number `file` of `count` is
+// the current one.
+std::string TitleStart(size_t file, size_t count) {
+  return "(" + std::to_string(file) + "/" + std::to_string(count) + ")";
+}
 
 // `count` names of `length` characters taken in turn from `alphabet` (each
 // name starting one character further on), each with ".mpg" after them.
@@ -60,6 +67,17 @@
   return Names(Characters("Recorded_broadcast-Evening_news_special_edition_with_subtitles_"), 8, 246);
 }
 
+// Half of each list, seven Japanese names and four ASCII ones, so that one
+// shape is cut around the letters of both.
+std::vector<std::string> MixedNames() {
+  std::vector<std::string> names = JapaneseNames();
+  names.resize(names.size() / 2);
+  std::vector<std::string> ascii = AsciiNames();
+  ascii.resize(ascii.size() / 2);
+  names.insert(names.end(), ascii.begin(), ascii.end());
+  return names;
+}
+
 struct TCutCase {
   const char *Scale;
   const char *What;
@@ -75,6 +93,46 @@
     return Probe.WaitFor([&](const std::string &title) { return title.starts_with(prefix); }, timeout);
   }
   bool FocusOn(Window window) { return Probe.GiveFocus(window, 30s); }
+
+  // Stores bounds that fill the screen, in Qt's scaled units, and dates the
+  // settings file an hour back; returns that date.
+  static std::filesystem::file_time_type StoreFullScreenBounds(const TProgramRun &run, double scale) {
+    const std::string path = run.SettingsPath().toStdString();
+    TIniSet stored(path);
+    stored.SetLeft(0);
+    stored.SetTop(0);
+    stored.SetWidth(static_cast<int>(Screen.width() / scale));
+    stored.SetHeight(static_cast<int>(Screen.height() / scale));
+    stored.Save();
+    const auto storedAt = std::filesystem::last_write_time(path) - 1h;
+    std::filesystem::last_write_time(path, storedAt);
+    return storedAt;
+  }
+
+  // The overlay window exists and comes to show its lime letters with every
+  // black pixel cut out. `titleStart` tells the current file in a failure.
+  void ExpectWholeCut(Window main, double scale, const std::string &titleStart) {
+    SCOPED_TRACE("the title starts with " + titleStart);
+    const auto overlays = Probe.Find([](const std::string &title) { return title == "fmFileList"; }, false);
+    ASSERT_EQ(overlays.size(), 1u) << "the overlay window is gone: the program lost its X connection";
+    const int enoughLime = static_cast<int>(5000 * scale * scale);
+    const TOverlayPixels pixels = WaitForOverlayPixels(
+        Probe, main, overlays.front(),
+        [&](const TOverlayPixels &seen) { return seen.black == 0 && seen.lime >= enoughLime; }, 180s);
+    EXPECT_EQ(pixels.black, 0) << "black or dark green pixels left in the cut-out at scale " << scale;
+    EXPECT_GE(pixels.lime, enoughLime) << "too few lime letter pixels at scale " << scale;
+  }
+
+  // F steps to the next file, and the title then starts with `titleStart`. An
+  // overlay that is up at that moment is left to hide, which it does five
+  // seconds after it shows: one seen later was shown after the step.
+  void StepTo(Window main, const std::string &titleStart) {
+    ASSERT_TRUE(FocusOn(main));
+    Keyboard.Tap(XK_f);
+    ASSERT_NE(WaitForTitle(titleStart, 60s), 0u) << "F did not step to the next file";
+    ASSERT_TRUE(WaitUntil([&] { return Probe.FindTitled("fmFileList").empty(); }, 60s))
+        << "the overlay did not hide after the step";
+  }
 
   TXWindowProbe Probe;
   TXKeyboard Keyboard;
@@ -94,19 +152,8 @@
   std::filesystem::copy_file(std::string(PRAVON_TEST_MEDIA_DIR) + "/white.mpg", folder / names.front());
   for (size_t i = 1; i < names.size(); ++i)
     std::filesystem::create_hard_link(folder / names.front(), folder / names[i]);
-  const std::string count = std::to_string(names.size());
-
-  // Stored bounds that fill the screen, in Qt's scaled units.
-  {
-    TIniSet stored(run.SettingsPath().toStdString());
-    stored.SetLeft(0);
-    stored.SetTop(0);
-    stored.SetWidth(static_cast<int>(Screen.width() / scale));
-    stored.SetHeight(static_cast<int>(Screen.height() / scale));
-    stored.Save();
-  }
-  const auto storedAt = std::filesystem::last_write_time(run.SettingsPath().toStdString()) - 1h;
-  std::filesystem::last_write_time(run.SettingsPath().toStdString(), storedAt);
+
+  const auto storedAt = StoreFullScreenBounds(run, scale);
 
   run.Environment().insert("QT_SCALE_FACTOR", c.Scale);
   QProcess &program = run.Start();
@@ -124,7 +171,7 @@
   ASSERT_NE(dialog, 0u) << "the folder dialog never came";
   ASSERT_TRUE(FocusOn(dialog));
   Keyboard.Type(folder.string());
-  const std::string first = "(1/" + count + ")";
+  const std::string first = TitleStart(1, names.size());
   // (A completion list that is open takes the first Return.)
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -135,19 +182,13 @@
       120s))
       << "the folder was not opened";
 
-  const auto overlays = Probe.Find([](const std::string &title) { return title == "fmFileList"; }, false);
-  ASSERT_EQ(overlays.size(), 1u) << "the overlay window is gone: the program lost its X connection";
-  const int enoughLime = static_cast<int>(5000 * scale * scale);
-  const TOverlayPixels pixels = WaitForOverlayPixels(
-      Probe, main, overlays.front(),
-      [&](const TOverlayPixels &seen) { return seen.black == 0 && seen.lime >= enoughLime; }, 180s);
-  EXPECT_EQ(pixels.black, 0) << "black or dark green pixels left in the cut-out at scale " << scale;
-  EXPECT_GE(pixels.lime, enoughLime) << "too few lime letter pixels at scale " << scale;
-
-  // Still answering keys: F steps to the second file.
-  ASSERT_TRUE(FocusOn(main));
-  Keyboard.Tap(XK_f);
-  EXPECT_NE(WaitForTitle("(2/" + count + ")", 60s), 0u) << "F did not step to the next file";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCut(main, scale, first));
+
+  // Still answering keys: F steps to the second file, and the overlay shown
+  // after that is cut as whole as the one before.
+  const std::string second = TitleStart(2, names.size());
+  ASSERT_NO_FATAL_FAILURE(StepTo(main, second));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCut(main, scale, second));
 
   Probe.RequestClose(main);
   // (Closing stops GStreamer's threads, slow on a busy machine.)
@@ -161,7 +202,9 @@
     ScalesAndNames, OverlayCut,
     ::testing::Values(TCutCase{"1", "Japanese", JapaneseNames}, TCutCase{"1.5", "Japanese", JapaneseNames},
                       TCutCase{"2", "Japanese", JapaneseNames}, TCutCase{"1", "Ascii", AsciiNames},
-                      TCutCase{"1.5", "Ascii", AsciiNames}, TCutCase{"2", "Ascii", AsciiNames}),
+                      TCutCase{"1.5", "Ascii", AsciiNames}, TCutCase{"2", "Ascii", AsciiNames},
+                      TCutCase{"1", "Mixed", MixedNames}, TCutCase{"1.5", "Mixed", MixedNames},
+                      TCutCase{"2", "Mixed", MixedNames}),
     [](const auto &info) {
       std::string name = std::string(info.param.What) + "AtScale" + info.param.Scale;
       std::replace(name.begin(), name.end(), '.', '_');
